ReadProbeAnswer repeats its lookup of a key in the collected fields: text and number fields each have a copy, and the refused check does it a third way. Have one shared lookup, so that a missing key is handled alike, with unchanged results.

After the lines are collected, ReadProbeAnswer asks the fields map for a value by key in three places. text_of and number_of each call fields.find, compare the iterator with fields.end() and pick std::nullopt or a conversion, so they differ only in calling Unhex or Number. The refused check does the same job with fields.count followed by fields["refused"]. That is two lookups, and the second uses operator[], which would insert an empty entry if the count test in front of it were ever lost. Since the next test compares fields.size() with 10, a read that can change the map is an awkward thing to have there.

I put the lookup into one lambda, value_of, which returns an optional std::string_view, and define it before the refused check so that all three places can use it. The view refers to the string held in the map. The map is not changed after that point and outlives each use, so the view stays valid and no string is copied. Folding text_of and number_of into one generic converter would go further, but they take different arguments and return different types, so I keep both as thin wrappers. Falling back to an empty string for a missing key would be shorter, but it would blur a missing vendor with the line "vendor=", and the optional keeps those two apart.

For "refused=1\nend\n" the map holds one entry. Today count gives 1 and operator[] gives "1", so Refused is set and the answer is returned. With value_of("refused") == "1" the comparison is true for the same entry, with one lookup. For "refused=0\nend\n" both forms are false, and the size test then returns std::nullopt because one field is not ten. For a lone "uid" field, value_of("refused") is empty, and an empty optional never equals "1", so the separate presence test is not needed.

No caller has to change: the registry's library probe still gets a complete answer or nothing, and the tests already cover the round trip of a refused answer. Useful cases to pin down are "refused=0" alone, a single field with another key, and ten fields in which an unknown key takes the place of "vendor" or "flags". Each of these has to give nothing, before and after.

@@ -104,8 +104,15 @@
             return std::nullopt;
     }
     if (!ended) return std::nullopt;
+    // Nothing when the key is absent, which differs from a key with an empty value. The result is a
+    // view into fields.
+    const auto value_of = [&](const char* key) -> std::optional<std::string_view> {
+        const auto it = fields.find(key);
+        if (it == fields.end()) return std::nullopt;
+        return it->second;
+    };
     ProbeAnswer a;
-    if (fields.size() == 1 && fields.count("refused") && fields["refused"] == "1") {
+    if (fields.size() == 1 && value_of("refused") == "1") {
         a.Refused = true;
         return a;
     }
@@ -113,12 +120,12 @@
     // all ten names present leave no room for another.
     if (fields.size() != 10) return std::nullopt;
     const auto text_of = [&](const char* key, std::size_t max) -> std::optional<std::string> {
-        auto it = fields.find(key);
-        return it == fields.end() ? std::nullopt : Unhex(it->second, max);
+        const auto value = value_of(key);
+        return value ? Unhex(*value, max) : std::nullopt;
     };
     const auto number_of = [&](const char* key) -> std::optional<std::int32_t> {
-        auto it = fields.find(key);
-        return it == fields.end() ? std::nullopt : Number(it->second);
+        const auto value = value_of(key);
+        return value ? Number(*value) : std::nullopt;
     };
     const std::optional<std::string> uid = text_of("uid", 4), name = text_of("name", kProbeTextMax),
                                      vendor = text_of("vendor", kProbeTextMax);
